The charts in the Statistics window show their figures only as shapes. A point on the share-of-wins line has no date or percentage beside it, and a bar in "Games by length" shows neither its range nor its count. The chart takes focus with Tab, but then no key does anything there.

Let people read single days and bars. Pointing at one, or stepping with Left, Right, Home and End, should mark it and show its figures below the plot in place of the axis ends. A screen reader should get the same words. With nothing marked, the charts look and read as today.

StatisticsChart draws a good deal that it never tells. For the share of wins it draws a dot per day and a line through them, and the only dates written are those of the first and last day. For the lengths it writes the two ends of the axis below the plot. Someone who sees a dip in the line, or one tall bar, has to estimate what it stands for.

The keyboard side is weaker still. The constructor sets Qt::TabFocus so that a screen reader reaches the chart's description, and paintEvent draws a focus frame, yet the class handles no key. The description itself covers only the first day's share, the overall share and the most common length, so a screen reader user cannot reach anything in between.

I want one notion of a picked mark that the mouse and the keys share. The marks are numbered as they stand on screen from left to right, first the days and then the bars, so a single optional index is enough state. With two days and three bars there are five marks, 0 to 4. Right with nothing picked gives mark 0, Left gives mark 4, and Right on mark 4 stays there, because the step is limited by marks - 1. Home and End go to marks 0 and 4, so a long run of days does not have to be walked through to reach the bars.

A QToolTip would be the obvious choice for the mouse, but it would leave the keyboard without an answer and would need a position of its own for each key press. Drawing the text in the chart serves both. The strip below the plot is the natural place, since the axis ends already stand there and the picked text names its own date or range. There is not enough width for three texts, so the picked one replaces the two ends, and it may use the whole box rather than only the plot. The title stays, and with it the player's name.

The dots' positions are computed inside the drawing loop today, together with the running sums of games and wins, and Describe() adds up the same days again. Finding the day under the pointer needs those positions as well, and telling its figures needs the sums. If I copied the arithmetic, drawing and pointing could drift apart. So SetCharts works out the sums once into totals_, and DayPoint turns one entry into a point for whoever asks. Describe() then takes its two shares from the first and last entries.

A concrete case shows the difference. Suppose the first day has 1 win in 2 games and the second has 2 in 2. Today the second dot stands at 75 %, because the loop has summed 3 wins in 4 games by then, but no text drawn in the chart says so. With the new lines totals_ holds 1 of 2 and then 3 of 4. Picking the second day writes its date, a colon and what WinsOf gives for 3 and 4, which in English is probably "3 of 4 (75.0 %)". The text therefore tells the value that the dot shows, not the day's own 100 %.

For the bars, take buckets of 4 s and five games in the bar with index 3. At present the strip gives only where the whole axis begins and ends. Picking that bar gives "12 s - 16 s: 5", from the same bucketMs arithmetic that the axis end uses. I build both texts from pieces the window already words, namely WinsOf, GameLengthText and the locale's date and number formats. That way no new sentence has to be translated, and the text follows whatever language is in force.

Pointing goes by the horizontal position inside a plot. Dots of radius 2.5 are hard to hit, so any place in the shares plot picks the day nearest in x, and the earlier day wins a tie. In the lengths plot the column under the pointer is picked: with a plot 200 pixels wide and four bars, an offset of 99 pixels gives 99 * 4 / 200, which is bar 1. QRect::contains keeps the offset below the width, so the index stays below the number of bars. Outside both plots nothing is picked.

Some bars have no height, because their bucket holds no game. Colouring the picked bar would show nothing there, so I frame the full column instead. A picked day gets a vertical line and a ring around its dot. The ring relies on the empty brush that is set before the path is drawn, and DrawShares still ends with no brush, which paintEvent asks for so that the next frame is not filled.

DrawLengths is different. It leaves the highlight brush set today, and with a picked bar it now leaves an empty one. The reset before the focus frame is still needed for the first case, so it stays, but its comment has to say that the brush can be left set, not that it always is.

The pick must not outlive what it refers to. SetCharts clears it, since another player has other days and an old index could lie past the end. The pointer leaving the widget clears it, and so does losing focus, so that tabbing back in gives the whole description first. Moving the pointer outside the plots also drops a pick made by key; whichever device was used last decides, which is simple and easy to undo with another key press.

For the screen reader, Describe() returns the picked mark's text while there is one and the present summary otherwise, and each change of pick sets the accessible description again. Qt sends an accessibility event for a changed description, though how promptly it is spoken probably depends on the reader. A pick that does not change returns early, so moving the mouse within one bar causes neither events nor repaints.

Keys the chart does not use go on to QWidget::keyPressEvent, so Escape and Enter should still reach the dialog. When there are no marks at all, the four keys are passed on too. Mouse tracking has to be switched on, as otherwise move events arrive only while a button is held. None of this touches the class in the header, which only forward-declares StatisticsChart.

A test can find the chart as a child widget, send it keys and read accessibleDescription(). It should pin down that Right on a fresh chart gives the first day's text, that End gives the last bar's range and count, that a further Right changes nothing, and that choosing another player brings back the summary. The two-day example is worth keeping as a case, because 75 % and 100 % tell the running share from the day's own.

@@ -7,11 +7,14 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDialogButtonBox>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -19,6 +22,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <vector>
 
 #include "app/translated_wording.h"
 
@@ -51,6 +56,11 @@
     return QLocale().toString(100.0 * static_cast<double>(wins) / static_cast<double>(games), 'f',
                               1) +
            QStringLiteral(" %");
+}
+
+// The local date of a day of the chart, in the user's short format.
+QString DayText(std::int64_t dayMs) {
+    return QLocale().toString(QDateTime::fromMSecsSinceEpoch(dayMs).date(), QLocale::ShortFormat);
 }
 
 // "wins of games (share)", or "-" for no game.
@@ -169,20 +179,37 @@
 }
 
 // Two charts side by side: a player's share of wins, all games up to each day, and the number of
-// games of each length.
+// games of each length. Each day's point and each bar is a mark that can be picked, with the mouse
+// or with Left, Right, Home and End; the picked mark's figures are then written below its plot.
 class StatisticsChart : public QWidget {
 public:
     explicit StatisticsChart(QWidget* parent) : QWidget(parent) {
         setMinimumSize(560, 200);
-        setFocusPolicy(Qt::TabFocus);  // a screen reader reaches the chart's description
+        // The keys pick the marks, and a screen reader reaches the chart's description.
+        setFocusPolicy(Qt::TabFocus);
+        setMouseTracking(true);  // pointing at a mark is enough, without a button held
         setAccessibleName(QCoreApplication::translate("StatisticsWindow", "Charts"));
     }
 
-    // The chart keeps its own copies and paints from them later. Both have to be stored before
-    // Describe() runs, since it reads them; update() only schedules the repaint.
+    // The chart keeps its own copies and paints from them later. They and the sums have to be
+    // stored before Describe() runs, since it reads them; update() only schedules the repaint.
     void SetCharts(const std::optional<RecordCharts>& charts, const QString& player) {
         charts_ = charts;
         player_ = player;
+        totals_.clear();
+        if (charts_) {
+            // The sums run on from day to day. One win in 2 games on the first day and 2 in 2 on
+            // the second give 1 of 2 and then 3 of 4, points at 50 % and 75 %, not 100 %.
+            RecordCharts::Day total;
+            for (const RecordCharts::Day& day : charts_->days) {
+                total.dayMs = day.dayMs;
+                total.games += day.games;
+                total.wins += day.wins;
+                totals_.push_back(total);
+            }
+        }
+        // Other charts have other marks, so a pick in the old ones means nothing here.
+        picked_.reset();
         setAccessibleDescription(Describe());
         update();
     }
@@ -195,15 +222,12 @@
         QPainter painter(this);
         painter.fillRect(rect(), palette().base());
         painter.setRenderHint(QPainter::Antialiasing);
-        const int half = width() / 2;
-        DrawShares(painter, QRect(0, 0, half, height()).adjusted(8, 8, -8, -8));
-        // The right half takes what the division left over: a width of 721 splits into 360 and
-        // 361.
-        DrawLengths(painter, QRect(half, 0, width() - half, height()).adjusted(8, 8, -8, -8));
+        DrawShares(painter, SharesBox());
+        DrawLengths(painter, LengthsBox());
         if (hasFocus()) {
             painter.setPen(QPen(palette().highlight().color(), 2));
-            // DrawLengths leaves the highlight brush set; without this reset the focus frame would
-            // be filled and cover both charts.
+            // DrawLengths can leave the highlight brush set; without this reset the focus frame
+            // would then be filled and cover both charts.
             painter.setBrush(Qt::NoBrush);
             // Drawn one pixel inside the edge, so that the pen of width 2 is not cut off by the
             // widget's border.
@@ -211,7 +235,148 @@
         }
     }
 
+    // Left and Right step through the marks of both charts and stop at the ends; Home and End go
+    // there at once. With nothing picked yet, Right begins at the first mark and Left at the last.
+    void keyPressEvent(QKeyEvent* event) override {
+        const std::size_t marks = MarkCount();
+        if (marks > 0) {
+            switch (event->key()) {
+                case Qt::Key_Right:
+                    Pick(picked_ ? std::min(*picked_ + 1, marks - 1) : std::size_t{0});
+                    return;
+                case Qt::Key_Left:
+                    Pick(picked_ ? *picked_ - std::min<std::size_t>(*picked_, 1) : marks - 1);
+                    return;
+                case Qt::Key_Home:
+                    Pick(std::size_t{0});
+                    return;
+                case Qt::Key_End:
+                    Pick(marks - 1);
+                    return;
+                default:
+                    break;
+            }
+        }
+        // Every other key goes on to the window, Escape and Enter among them.
+        QWidget::keyPressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override { Pick(MarkAt(event->position().toPoint())); }
+
+    void leaveEvent(QEvent* event) override {
+        Pick(std::nullopt);
+        QWidget::leaveEvent(event);
+    }
+
+    // Whoever comes back with Tab is given the description of the whole chart first.
+    void focusOutEvent(QFocusEvent* event) override {
+        Pick(std::nullopt);
+        QWidget::focusOutEvent(event);
+    }
+
 private:
+    // The marks are numbered as they stand from left to right: the days, then the bars.
+    std::size_t MarkCount() const {
+        return totals_.size() + (charts_ ? charts_->lengths.size() : 0);
+    }
+
+    // Picks `mark`, or nothing. A pick that stays the same is not described or painted again.
+    void Pick(const std::optional<std::size_t>& mark) {
+        if (mark == picked_) {
+            return;
+        }
+        picked_ = mark;
+        setAccessibleDescription(Describe());
+        update();
+    }
+
+    // The mark meant by a pointer at `at`: in the left plot the day nearest to it from side to
+    // side, in the right plot the bar in whose column it stands, and none outside the plots.
+    std::optional<std::size_t> MarkAt(const QPoint& at) const {
+        const QFontMetrics metrics(font());
+        const QRect shares = PlotArea(SharesBox(), metrics);
+        if (!totals_.empty() && shares.contains(at)) {
+            std::size_t nearest = 0;
+            double least = std::abs(DayPoint(shares, 0).x() - at.x());
+            for (std::size_t i = 1; i < totals_.size(); ++i) {
+                const double distance = std::abs(DayPoint(shares, i).x() - at.x());
+                if (distance < least) {
+                    nearest = i;
+                    least = distance;
+                }
+            }
+            return nearest;
+        }
+        const QRect lengths = PlotArea(LengthsBox(), metrics);
+        if (charts_ && !charts_->lengths.empty() && lengths.contains(at)) {
+            // contains() keeps the offset below the width, and so the bar below the count of bars.
+            const auto offset = static_cast<std::size_t>(at.x() - lengths.left());
+            return totals_.size() +
+                   offset * charts_->lengths.size() / static_cast<std::size_t>(lengths.width());
+        }
+        return std::nullopt;
+    }
+
+    // A mark in words: a day's date with the wins of all games up to it, as its point shows them,
+    // or a bar's range of lengths with its count of games.
+    QString MarkText(std::size_t mark) const {
+        if (mark < totals_.size()) {
+            const RecordCharts::Day& total = totals_[mark];
+            return DayText(total.dayMs) + QStringLiteral(": ") + WinsOf(total.wins, total.games);
+        }
+        const std::size_t bar = mark - totals_.size();
+        const std::int64_t from = charts_->bucketMs * static_cast<std::int64_t>(bar);
+        return GameLengthText(from) + QStringLiteral(" - ") +
+               GameLengthText(from + charts_->bucketMs) + QStringLiteral(": ") +
+               QLocale().toString(charts_->lengths[bar]);
+    }
+
+    QRect SharesBox() const {
+        return QRect(0, 0, width() / 2, height()).adjusted(8, 8, -8, -8);
+    }
+
+    // The right half takes what the division left over: a width of 721 splits into 360 and 361.
+    QRect LengthsBox() const {
+        const int half = width() / 2;
+        return QRect(half, 0, width() - half, height()).adjusted(8, 8, -8, -8);
+    }
+
+    // Where day i's point stands in `plot`, for drawing it and for finding it under the pointer.
+    QPointF DayPoint(const QRect& plot, std::size_t i) const {
+        // Points are placed by time, not by their index, so days without games show as wider gaps.
+        // This needs the days in ascending order: the first gives the left edge and the last the
+        // right.
+        const double first = static_cast<double>(totals_.front().dayMs);
+        // At least 1, so that the division below holds when the first and last day are the same.
+        const double span = std::max(1.0, static_cast<double>(totals_.back().dayMs) - first);
+        const RecordCharts::Day& total = totals_[i];
+        // A single day has no span to spread over, so its point stands in the middle.
+        const double x =
+            totals_.size() == 1
+                ? plot.center().x()
+                : plot.left() + plot.width() * (static_cast<double>(total.dayMs) - first) / span;
+        // The first day must have a game, as the sum of games is the divisor.
+        const double y = plot.bottom() - plot.height() * static_cast<double>(total.wins) /
+                                             static_cast<double>(total.games);
+        return QPointF(x, y);
+    }
+
+    // The strip below `plot`: the texts of the axis's two ends or, when the picked mark is in this
+    // chart, that mark's text in their place, which may take the whole width of `box`.
+    void DrawAxisTexts(QPainter& painter, const QRect& box, const QRect& plot, const QString& left,
+                       const QString& right, bool picked) const {
+        const int top = plot.bottom() + 2;
+        const int height = QFontMetrics(font()).height();
+        if (picked) {
+            painter.drawText(QRect(box.left(), top, box.width(), height), Qt::AlignHCenter,
+                             MarkText(*picked_));
+            return;
+        }
+        const QRect strip(plot.left(), top, plot.width(), height);
+        painter.drawText(strip, Qt::AlignLeft, left);
+        painter.drawText(strip, Qt::AlignRight, right);
+    }
+
     // The plotting area of `box` below its title, with room for the axis texts.
     static QRect PlotArea(const QRect& box, const QFontMetrics& metrics) {
         // "100 %" is the widest text on the shares axis, so it sets the left margin. Both charts
@@ -241,31 +406,12 @@
                              QCoreApplication::translate("StatisticsWindow", "No games"));
             return;
         }
-        const auto& days = charts_->days;
-        // Points are placed by time, not by their index, so days without games show as wider gaps.
-        // This needs the days in ascending order: the first gives the left edge and the last the
-        // right.
-        const double first = static_cast<double>(days.front().dayMs);
-        // At least 1, so that the division below holds when the first and last day are the same.
-        const double span = std::max(1.0, static_cast<double>(days.back().dayMs) - first);
         QPainterPath path;
-        std::int64_t games = 0;
-        std::int64_t wins = 0;
-        for (std::size_t i = 0; i < days.size(); ++i) {
-            // The sums run on from day to day. One win in 2 games on the first day and 2 in 2 on
-            // the second give points at 50 % and then 75 % (3 of 4), not 100 %. The first day must
-            // have a game, as the sum is the divisor.
-            games += days[i].games;
-            wins += days[i].wins;
-            // A single day has no span to spread over, so its point stands in the middle.
-            const double x = days.size() == 1
-                                 ? plot.center().x()
-                                 : plot.left() + plot.width() * (days[i].dayMs - first) / span;
-            const double y = plot.bottom() -
-                             plot.height() * static_cast<double>(wins) / static_cast<double>(games);
-            i == 0 ? path.moveTo(x, y) : path.lineTo(x, y);
-            painter.setBrush(palette().highlight());
-            painter.drawEllipse(QPointF(x, y), 2.5, 2.5);
+        painter.setBrush(palette().highlight());
+        for (std::size_t i = 0; i < totals_.size(); ++i) {
+            const QPointF point = DayPoint(plot, i);
+            i == 0 ? path.moveTo(point) : path.lineTo(point);
+            painter.drawEllipse(point, 2.5, 2.5);
         }
         // drawPath() fills a path with the current brush, even an open one; with the dots' brush
         // still set, the area under the line would be coloured.
@@ -273,17 +419,17 @@
         painter.setPen(QPen(palette().highlight().color(), 2));
         painter.drawPath(path);
         painter.setPen(palette().text().color());
-        const QLocale locale;
-        // Both dates are written into the same strip, one aligned left and the other right. They
-        // are the local dates of the first and last day, and are equal when there is only one.
-        painter.drawText(QRect(plot.left(), plot.bottom() + 2, plot.width(), metrics.height()),
-                         Qt::AlignLeft,
-                         locale.toString(QDateTime::fromMSecsSinceEpoch(days.front().dayMs).date(),
-                                         QLocale::ShortFormat));
-        painter.drawText(QRect(plot.left(), plot.bottom() + 2, plot.width(), metrics.height()),
-                         Qt::AlignRight,
-                         locale.toString(QDateTime::fromMSecsSinceEpoch(days.back().dayMs).date(),
-                                         QLocale::ShortFormat));
+        const bool picked = picked_ && *picked_ < totals_.size();
+        if (picked) {
+            // With the brush still empty this is a ring around the day's dot, on a line that leads
+            // the eye down to the text.
+            const QPointF point = DayPoint(plot, *picked_);
+            painter.drawLine(QPointF(point.x(), plot.top()), QPointF(point.x(), plot.bottom()));
+            painter.drawEllipse(point, 5.0, 5.0);
+        }
+        // The dates of the first and last day are equal when there is only one.
+        DrawAxisTexts(painter, box, plot, DayText(totals_.front().dayMs),
+                      DayText(totals_.back().dayMs), picked);
     }
 
     void DrawLengths(QPainter& painter, const QRect& box) const {
@@ -321,34 +467,40 @@
             painter.drawRect(QRectF(plot.left() + bar * static_cast<double>(i) + 1,
                                     plot.bottom() - h, std::max(1.0, bar - 2), h));
         }
-        // The bars were drawn without a pen, and text drawn without one would not appear.
+        // The bars were drawn without a pen, and a frame or text drawn without one would not
+        // appear.
         painter.setPen(palette().text().color());
-        painter.drawText(QRect(plot.left(), plot.bottom() + 2, plot.width(), metrics.height()),
-                         Qt::AlignLeft, GameLengthText(0));
+        const bool picked = picked_ && *picked_ >= totals_.size();
+        if (picked) {
+            // The frame takes the column's full height, so that a bar without games shows it too.
+            painter.setBrush(Qt::NoBrush);
+            const double left =
+                plot.left() + bar * static_cast<double>(*picked_ - totals_.size());
+            painter.drawRect(QRectF(left, plot.top(), bar, plot.height()));
+        }
         // The axis ends where the last bucket ends, which can lie beyond the longest game: 24
         // buckets of 4 s end at "1 min 36 s".
-        painter.drawText(
-            QRect(plot.left(), plot.bottom() + 2, plot.width(), metrics.height()), Qt::AlignRight,
-            GameLengthText(charts_->bucketMs * static_cast<std::int64_t>(lengths.size())));
-    }
-
-    // The charts in words, for a screen reader.
+        DrawAxisTexts(painter, box, plot, GameLengthText(0),
+                      GameLengthText(charts_->bucketMs * static_cast<std::int64_t>(lengths.size())),
+                      picked);
+    }
+
+    // The picked mark in words, or both charts while none is picked, for a screen reader.
     QString Describe() const {
+        if (picked_) {
+            return MarkText(*picked_);
+        }
         if (!charts_) {
             return QCoreApplication::translate("StatisticsWindow", "No games recorded.");
         }
         QString text;
-        if (!charts_->days.empty()) {
-            std::int64_t games = 0;
-            std::int64_t wins = 0;
-            for (const auto& day : charts_->days) {
-                games += day.games;
-                wins += day.wins;
-            }
-            const auto& first = charts_->days.front();
+        if (!totals_.empty()) {
             // These two shares are the first and the last point of the drawn line.
-            text += SharesOverDaysText(player_, Share(first.wins, first.games), Share(wins, games),
-                                       static_cast<std::int64_t>(charts_->days.size()));
+            const RecordCharts::Day& first = totals_.front();
+            const RecordCharts::Day& last = totals_.back();
+            text += SharesOverDaysText(player_, Share(first.wins, first.games),
+                                       Share(last.wins, last.games),
+                                       static_cast<std::int64_t>(totals_.size()));
         }
         const auto& lengths = charts_->lengths;
         if (!lengths.empty()) {
@@ -370,6 +522,10 @@
     std::optional<RecordCharts> charts_;
     // The name as shown to the user, not the key by which the record knows the player.
     QString player_;
+    // For each day of charts_, the games and wins of all days up to and including it.
+    std::vector<RecordCharts::Day> totals_;
+    // The picked mark, always below MarkCount(); nothing while none is picked.
+    std::optional<std::size_t> picked_;
 };
 
 StatisticsWindow::StatisticsWindow(const QString& path, QWidget* parent)
